The schedule tests mostly try one declaration at a time. Orderings that hold only because a nested chain or group waits as a whole, longer ordering cycles, compound run conditions and a skipped chain member have no case of their own. The failure tests drive a single system, so a failure memory shared between systems would go unnoticed, as would a failed run's commands arriving late. Please cover these combinations, including a function added twice and a condition that is not asked in some frames. Real schedules combine these features, and that is where mistakes hide. Keep every existing check.

The engine's declarations are meant to be combined: a chain takes groups, a group takes chains, conditions join with `&&`, `||` and `!`, and a schedule holds many systems that may fail. The tests I am about to extend look at these mostly one at a time. `OrderingCycleIsAnError` has one cycle between two systems, the condition table has no row with a parenthesised expression, and the failure test adds exactly one scripted system. I want cases whose result depends on how the pieces interact.

For orderings, the difficulty is that a chain adds its members in chain order, and the schedule otherwise keeps the adding order. A nested chain with nothing else around it would therefore pass even if its edges were lost. To make a case that tells the difference, an early member has to be held back by something added later, so that the adding order and the declared order disagree.

Take `chain(system(c).after(e), chain(b, a))` followed by `e`. The entries are c, b, a, e in that order. Since c waits for e, and both b and a wait for c, the only system that can start is e, and the frame logs e, c, b, a. If the outer chain failed to reach into the inner one, b would be ready at once and the log would begin with b. Today no row in the table has a chain inside a chain.

The same trick serves the group cases. In `chain(group(system(c).after(e), a), d)` followed by `e`, a is free, but d needs both a and c. The result is a, e, c, d, which fails if the chain only watches the last member of the group. With a chain inside a group, the free member a must not be caught by the inner chain's waiting, so that row expects a, e, c, b.

`after` promises to wait for every system added under the given function, so a function added twice deserves a row. With `system(b).after(a)` first and then a, c, a, the frame must log a, c, a, b. An implementation that stored only one entry per key would either let b run before the second a or miss the first one. The first of those mistakes changes the log, so the row catches it.

The cycle test becomes a table. It keeps the present case, where a chain puts a before b while `after` puts b before a. It gains two systems that are each after the other, a cycle through three systems, and a cycle that goes through a member of a group inside a chain. The systems are still added outside the `EXPECT_THROW`, so an error raised while adding would fail the test, just as it does now. I do not assert what a second update does after the error, because that is not stated anywhere and would have to be checked first.

For conditions I add rows with parentheses, because the log of evaluated conditions shows the tree's shape exactly. `(condition(no) && yes) || yes` must log "no?", "yes?", "a": the `&&` stops at its first operand, and the `||` then asks its second. `!(condition(yes) || no)` must log only "yes?", and a does not run. I write the parentheses out in the mixed `&&` and `||` rows, since some compilers warn about leaving them out and the grouping is easier to read.

`run_if` appends to the condition list of each system it is applied to. A member's own condition therefore comes before the condition of the chain around it. With `system(a).run_if(yes)` and b in a chain guarded by `no`, the log is "yes?", "no?", "no?": two questions for a and one for b. A second short test puts a member that never runs in the middle of a chain and expects a, "no?", c, since a skipped system must not hold back its successors.

State in conditions also interacts with short-circuiting. `every_other` is currently a lambda inside the group test, and I need it in a second test, so it becomes a plain function next to `playing`. Its body is unchanged and each guarded system still instantiates its own copy, so the expectations of the group test stay as they are.

The new test guards a with `condition(every_other) && every_other`. The left count lets frames 0, 2 and 4 through, and the right one is only asked on those frames, where it answers yes, no, yes. So a runs on frames 0 and 4. If the right condition were asked on every frame, a would also run on frame 2. If both operands shared one count, the left would always take the even numbers and the right the odd ones, and a would never run. Five frames are enough to separate all three behaviours.

The failure tests need a second system with its own script. At present `Script` is one resource type, and `due` and `scripted` both read it, so two scripted systems would necessarily have the same outcomes. I turn all three into templates over an `int`. Each number then has its own resource, its own condition and its own system. Putting several scripts into one resource would also work, but the functions would still need a way to know which script is theirs. The existing test uses number 0 throughout and keeps its table, its comparisons and its count of marks.

With two scripts, the interesting failures become visible. The schedule keeps the last reported failure in each entry, so a first system that fails with "lost" on three frames and a second that fails with "gone" on the same three must give two lines. If the memory were one text for the whole schedule, the two would overwrite each other and all six runs would be logged. A neighbour that succeeds checks the other direction: its success must not clear the memory of the failing one. The count of marks shows that the second member still runs after the first has failed.

The expected line is now needed for more than one position, so I move its construction into a small function that takes the position in the run order. It still reads the name back from `order()`. I do not require the two names to differ, because the name is built from the callable's type and its exact form is not what this test is about.

Finally, a failed run's commands are applied, but the present test only counts marks after all frames have finished. It would pass if the spawns of a failed run arrived at the end of the frame. A chain of the scripted system and one that logs the number of marks it sees settles this. For the script "lost", "", "lost" the counts must be 1, 2 and 3, each within its own frame, and the logger must hold two warnings, because the success in the middle clears the memory.

@@ -89,6 +89,29 @@
          app.add_systems(engine::Update, engine::group(d, e).after(b), b);
        },
        {"b", "d", "e"}},
+      {"a chain inside a chain waits as a whole",
+       [](App& app) {
+         // c holds back both b and a until e, the newest entry, has released it.
+         app.add_systems(engine::Update,
+                         engine::chain(engine::system(c).after(e), engine::chain(b, a)), e);
+       },
+       {"e", "c", "b", "a"}},
+      {"a chain waits for the group member that is held up",
+       [](App& app) {
+         // a is free from the start, but d needs c as well, and c needs e.
+         app.add_systems(engine::Update,
+                         engine::chain(engine::group(engine::system(c).after(e), a), d), e);
+       },
+       {"a", "e", "c", "d"}},
+      {"a chain inside a group leaves the other members free",
+       [](App& app) {
+         app.add_systems(engine::Update,
+                         engine::group(engine::chain(engine::system(c).after(e), b), a), e);
+       },
+       {"a", "e", "c", "b"}},
+      {"after a function that is added twice waits for both",
+       [](App& app) { app.add_systems(engine::Update, engine::system(b).after(a), a, c, a); },
+       {"a", "c", "a", "b"}},
       {"after a system that is not in the schedule is ignored",
        [](App& app) { app.add_systems(engine::Update, engine::system(a).after(e), b); },
        {"a", "b"}},
@@ -104,12 +127,39 @@
 }
 
 TEST(Schedule, OrderingCycleIsAnError) {
-  App app;
-  app.init_resource<Log>();
-  // The chain puts a before b and `after` puts b before a, so neither can start. The error comes
-  // from the update, where the order is built, and not from adding the systems.
-  app.add_systems(engine::Update, engine::chain(engine::system(a).after(b), b));
-  EXPECT_THROW(app.update(), std::logic_error);
+  struct Case {
+    const char* name;
+    void (*add)(App&);
+  };
+  const Case cases[] = {
+      // The chain puts a before b and `after` puts b before a, so neither can start.
+      {"a chain against an after",
+       [](App& app) {
+         app.add_systems(engine::Update, engine::chain(engine::system(a).after(b), b));
+       }},
+      {"two systems after each other",
+       [](App& app) {
+         app.add_systems(engine::Update, engine::system(a).after(b), engine::system(b).after(a));
+       }},
+      {"a cycle of three",
+       [](App& app) {
+         app.add_systems(engine::Update, engine::chain(engine::system(a).after(c), b),
+                         engine::system(c).after(b));
+       }},
+      {"a cycle through one member of a group",
+       [](App& app) {
+         app.add_systems(engine::Update,
+                         engine::chain(engine::system(a).after(c), engine::group(b, c)));
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    App app;
+    app.init_resource<Log>();
+    // The error comes from the update, where the order is built, and not from adding the systems.
+    k.add(app);
+    EXPECT_THROW(app.update(), std::logic_error);
+  }
 }
 
 // Conditions that log when they are evaluated.
@@ -122,6 +172,8 @@
   return false;
 }
 bool playing(Res<Playing> p) { return p->on; }
+// Says yes the first time it is asked, then no, and so on in turn.
+bool every_other(Local<int> n) { return (*n)++ % 2 == 0; }
 
 TEST(Schedule, RunConditionsAreTestedLeftToRightAndShortCircuit) {
   struct Case {
@@ -140,6 +192,11 @@
       {"not", !condition(no), {"no?", "a"}},
       {"not binds before and", !condition(yes) && yes, {"yes?"}},
       {"plain function", condition(yes), {"yes?", "a"}},
+      {"or around an and that fails", (condition(no) && yes) || yes, {"no?", "yes?", "a"}},
+      {"or around an and that holds", (condition(yes) && yes) || no, {"yes?", "yes?", "a"}},
+      {"and around an or", condition(yes) && (condition(no) || yes), {"yes?", "no?", "yes?", "a"}},
+      {"not around an and", !(condition(yes) && no), {"yes?", "no?", "a"}},
+      {"not around an or", !(condition(yes) || no), {"yes?"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,6 +215,21 @@
   EXPECT_EQ(one_frame(app), (std::vector<std::string>{"yes?", "no?"}));
 }
 
+TEST(Schedule, AMembersOwnConditionComesBeforeThatOfItsChain) {
+  App app;
+  app.init_resource<Log>();
+  // a asks its own condition and then the chain's; b has only the chain's.
+  app.add_systems(engine::Update, engine::chain(engine::system(a).run_if(yes), b).run_if(no));
+  EXPECT_EQ(one_frame(app), (std::vector<std::string>{"yes?", "no?", "no?"}));
+}
+
+TEST(Schedule, ASkippedChainMemberDoesNotHoldBackTheRest) {
+  App app;
+  app.init_resource<Log>();
+  app.add_systems(engine::Update, engine::chain(a, engine::system(b).run_if(no), c));
+  EXPECT_EQ(one_frame(app), (std::vector<std::string>{"a", "no?", "c"}));
+}
+
 // Conditions are tested just before their own system, not at the start of the frame. The first
 // member switches the flag on, so a runs in that same frame, and the negated condition on c is
 // false in both frames.
@@ -180,7 +252,6 @@
   App app;
   app.init_resource<Log>();
   // Each member gets its own copy of the condition, with its own Local.
-  auto every_other = [](Local<int> n) { return (*n)++ % 2 == 0; };
   // The counter lets runs 0, 2, 4 through. One counter shared by both members would be asked twice
   // a frame, giving a the even counts and b the odd ones, so b would never run.
   app.add_systems(engine::Update, engine::chain(a, b).run_if(every_other));
@@ -198,6 +269,17 @@
   app.add_systems(engine::Update, counter, counter);
   EXPECT_EQ(one_frame(app), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(one_frame(app), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST(Schedule, AConditionThatIsNotAskedKeepsItsLocalState) {
+  App app;
+  app.init_resource<Log>();
+  // The second operand is asked on frames 0, 2 and 4 only and says yes, no, yes. Asked on every
+  // frame it would let a run on frame 2 too; one count shared by both would never let a run.
+  app.add_systems(engine::Update,
+                  engine::system(a).run_if(condition(every_other) && every_other));
+  const std::vector<std::vector<std::string>> frames = {{"a"}, {}, {}, {}, {"a"}};
+  for (const auto& lines : frames) EXPECT_EQ(one_frame(app), lines);
 }
 
 // Stands in for the default logger and keeps what it is given, one "level: text" per line.
@@ -224,8 +306,9 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
-// What the scripted system does on each frame: "" succeeds, "-" is skipped by its run condition,
-// any other text is the failure.
+// What a scripted system does on each frame: "" succeeds, "-" is skipped by its run condition,
+// any other text is the failure. Each number has a script, a condition and a system of its own.
+template <int Which>
 struct Script {
   // `frame` is used as an index without a check, so it has to be set to a valid position before
   // each update.
@@ -234,17 +317,28 @@
 };
 struct Mark {};
 
-bool due(Res<Script> s) { return s->frames[s->frame] != "-"; }
+template <int Which>
+bool due(Res<Script<Which>> s) {
+  return s->frames[s->frame] != "-";
+}
 // The spawn is requested before the outcome is known, so a failed run leaves a Mark as well; the
 // count of marks is therefore the count of runs.
-engine::Outcome scripted(Res<Script> s, Commands& commands) {
+template <int Which>
+engine::Outcome scripted(Res<Script<Which>> s, Commands& commands) {
   commands.spawn(Mark{});
   std::string_view text = s->frames[s->frame];
   return text.empty() ? engine::ok() : engine::fail(std::string(text));
 }
 
-static_assert(engine::ConditionFunction<decltype(&due)>);
-static_assert(!engine::ConditionFunction<decltype(&scripted)>, "an outcome is no run condition");
+static_assert(engine::ConditionFunction<decltype(&due<0>)>);
+static_assert(!engine::ConditionFunction<decltype(&scripted<0>)>, "an outcome is no run condition");
+
+// The line logged for a failure of the system at `position` in the run order of Update. The name
+// is read back from the schedule instead of being spelled out.
+std::string warning(App& app, std::size_t position, std::string_view text) {
+  return "warning: system " + app.schedule(engine::Update).order().at(position) +
+         " failed: " + std::string(text);
+}
 
 TEST(Schedule, AFailedRunIsOneWarningWhileTheSameFailureLasts) {
   struct Case {
@@ -272,18 +366,15 @@
     // there when the app is destroyed.
     LogLines log;
     App app;
-    app.insert_resource(Script{k.frames});
-    app.add_systems(engine::Update, engine::system(scripted).run_if(due));
+    app.insert_resource(Script<0>{k.frames});
+    app.add_systems(engine::Update, engine::system(scripted<0>).run_if(due<0>));
     for (std::size_t f = 0; f < k.frames.size(); ++f) {
-      app.world().resource_mut<Script>().frame = f;
+      app.world().resource_mut<Script<0>>().frame = f;
       app.update();
     }
-    // The name is read back from the schedule instead of being spelled out; the scripted system is
-    // expected as the first entry of Update.
-    const std::string name = app.schedule(engine::Update).order().at(0);
+    // The scripted system is expected as the first entry of Update.
     std::vector<std::string> expected;
-    for (std::string_view text : k.logged)
-      expected.push_back("warning: system " + name + " failed: " + std::string(text));
+    for (std::string_view text : k.logged) expected.push_back(warning(app, 0, text));
     EXPECT_EQ(log.lines(), expected);
     // Marks are not despawned between frames, so the total covers the whole script: 100 for the
     // case with 100 failing frames, although that one logs a single line.
@@ -291,4 +382,66 @@
   }
 }
 
+TEST(Schedule, EachSystemsFailureIsRememberedOnItsOwn) {
+  struct Warning {
+    std::size_t position;  // 0 for the first system, 1 for the second
+    std::string_view text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> first;  // the two scripts are equally long
+    std::vector<std::string_view> second;
+    std::vector<Warning> logged;
+    std::size_t marks;  // one per run of either system
+  };
+  // With one memory for the whole schedule the first row would log a single line, and in the
+  // second row each failure would displace the other and be logged on every frame.
+  const Case cases[] = {
+      {"the same text from both", {"lost", "lost"}, {"lost", "lost"}, {{0, "lost"}, {1, "lost"}}, 4},
+      {"two texts in turn", {"lost", "lost", "lost"}, {"gone", "gone", "gone"},
+       {{0, "lost"}, {1, "gone"}}, 6},
+      {"a success beside a lasting failure", {"lost", "lost"}, {"", ""}, {{0, "lost"}}, 4},
+      {"a new failure beside a lasting one", {"lost", "", "lost"}, {"gone", "gone", "gone"},
+       {{0, "lost"}, {1, "gone"}, {0, "lost"}}, 6},
+      {"a skipped run beside a failure", {"lost", "lost"}, {"-", "gone"},
+       {{0, "lost"}, {1, "gone"}}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LogLines log;
+    App app;
+    app.insert_resource(Script<0>{k.first}).insert_resource(Script<1>{k.second});
+    app.add_systems(engine::Update,
+                    engine::chain(engine::system(scripted<0>).run_if(due<0>),
+                                  engine::system(scripted<1>).run_if(due<1>)));
+    for (std::size_t f = 0; f < k.first.size(); ++f) {
+      app.world().resource_mut<Script<0>>().frame = f;
+      app.world().resource_mut<Script<1>>().frame = f;
+      app.update();
+    }
+    std::vector<std::string> expected;
+    for (const Warning& w : k.logged) expected.push_back(warning(app, w.position, w.text));
+    EXPECT_EQ(log.lines(), expected);
+    // A failure of the first member does not keep the second from running.
+    EXPECT_EQ((engine::Query<const Mark>(app.world(), 0).count()), k.marks);
+  }
+}
+
+// The next member already sees the Mark of a failed run, in the same frame.
+TEST(Schedule, AFailedRunsCommandsReachTheNextSystem) {
+  LogLines log;
+  App app;
+  app.init_resource<Log>().insert_resource(Script<0>{{"lost", "", "lost"}});
+  auto count_marks = [](engine::Query<const Mark> marks, ResMut<Log> l) {
+    l->lines.push_back(std::to_string(marks.count()));
+  };
+  app.add_systems(engine::Update, engine::chain(scripted<0>, count_marks));
+  for (std::size_t f = 0; f < 3; ++f) {
+    app.world().resource_mut<Script<0>>().frame = f;
+    EXPECT_EQ(one_frame(app), (std::vector<std::string>{std::to_string(f + 1)}));
+  }
+  const std::string lost = warning(app, 0, "lost");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{lost, lost}));
+}
+
 }  // namespace
